The PNG decoder tests say little about which pixels should come out. Corpus images are compared with references read by the same decoder, 16-bit files are checked for size alone, and halving is checked for size alone. A flipped row order, a wrong spread of low-depth grey or a bad average would go unnoticed. Please have the tests state the expected pixels for small images of every colour type and bit depth, including alpha and palette transparency, and for halved and unhalved results. Existing checks should stay as strict as they are.

The corpus comparison calls Decode twice, once for the image and once for its reference, and compares the two pixel vectors. That is a good check that different encodings of one picture agree. It cannot show that the agreed answer is right, because both vectors come from PNG_Decode. If the decoder returned rows bottom first, both sides would be flipped and `image.pixels == check.pixels` would still hold.

The 16-bit images have a wider gap. For each file the test asserts that the decode succeeds and then compares width and height with the listed sizes. The reduction from 16 to 8 bits is the interesting part of those files, and that loop does not look at it.

The halving test is similar. It checks that a 10 x 6 image becomes 2 x 1 at scale 4 and stays 10 wide otherwise, but it reads no pixel. An implementation that picked the wrong source block, or returned the right size with garbage in it, would pass.

So I want images whose samples are written out in the test, with the expected words beside them. MakePng covers only 8-bit grey, RGB and RGBA, so it cannot produce a 2-bit grey, a palette or a 16-bit image. Extending it would mean changing a shared fixture, and this work should stay inside the one test file.

The alternative is a small writer here. The file already calls zlib's crc32 to mend a chunk checksum, so `compress` from the same library adds no dependency. BuildPng packs the samples most significant bit first, starts each row with filter type 0 and pads the row to a whole byte. It then writes IHDR, PLTE and tRNS when they are given, IDAT and IEND. That makes the input independent of the decoder under test.

WithChunkCrc is the natural last step for every chunk, but today it is declared ahead of ClaimSize and defined further down, after a second include section that brings in zlib.h. The new writer has to sit near the top, so I include zlib.h with the other libraries and define WithChunkCrc before its first use. The forward declaration and the second unnamed namespace block then have no reason to exist. The function body stays the same, so ClaimSize still gets the same bytes.

For low depths the expected values follow from spreading the range over 0 to 255. A 3 x 2 grey image of depth 1 with samples 0, 1, 1 and 1, 0, 0 is stored as row bytes 0x60 and 0x80. It must give levels 0, 255, 255 and 255, 0, 0. At depth 2 the samples 0, 1, 2, 3 must become 0, 85, 170, 255, and at depth 4 the sample 7 must become 119. A width of 3 leaves padding bits in each row at depths 1, 2 and 4, so a decoder that ran rows together would fail. At present none of the lines I am replacing states any such value.

The 16-bit case needs more care, because libpng can either drop the low byte or round, and the header promises only RGBA words. I don't want the test to fix a choice that nobody has documented. Rounding changes the result only when the low byte is more than 128 away from the high byte, so I pick samples where the two differ by 128 or less. For example, 0x4001 gives 64 either way, yet it would give 1 if the two bytes were swapped. The same holds for 0x80ff, which gives 128, and 0xff80, which gives 255.

For 8-bit colour I use 2 x 2 images, so that both row and column order matter. The RGB, RGBA and grey-with-alpha forms each get distinct values. Alpha is expected exactly as stored with the colour beside it unchanged, since the decoder's contract speaks of plain RGBA words. I avoid alpha 0 in these images, because whether the colour of a fully clear pixel must survive is a separate question that this test need not settle.

Palette images go through depths 1, 2, 4 and 8 in a 5 x 2 layout. The transparency data covers two entries with alpha 64 and 128, and the other entries must come out opaque. A 1-bit index can name only two colours, so the palette is cut to two entries at that depth; a longer one would be a questionable file and not what I want to test. The same image without transparency data must then be wholly opaque.

For halving, the header of the codec helpers says that channels are summed over a 2 x 2 block and shifted right by 2. I use a 4 x 2 image at scale 2, which becomes 2 x 1. The left block has reds 10, 20, 30, 40, greens 1, 2, 3, 4 and a single blue of 200, so the result must be 25, 2, 50. The green sum is 10, and the shift makes it 2, which pins the truncation. The right block is flat at 250, 100, 7 and must come back unchanged, which would expose a carry between channels.

I considered calling Image_Halve in the test and comparing the results. That would repeat the weakness of the corpus comparison, since the decoder probably uses the same function. Literal values are shorter and don't share the fault.

The existing halving test also gains something cheap. Its samples are already in a vector, so I can build the expected 60 words from them and compare both the decode without the flag at scale 4 and the decode with the flag at scale 1. Today those two results are compared by width only. The global scale is set back to 1 before any assertion in the new test, so an early return cannot leave it changed for later tests.

All of this should hold with the decoder as its header describes it, so no production code changes. The shared ExpectPixels helper names the colour type and bit depth in its trace, so a failure points at the form that broke. The corpus and size tests keep their checks, and I add short comments there saying what they cannot see and where the pixels are pinned.

@@ -1,6 +1,8 @@
 /*
- * Decodes a corpus of PNG files and small images built by MakePng, and checks pixels, sizes,
- * console messages and refusals. The decoder keeps one record between calls: PNG_Decode returns a
+ * Decodes a corpus of PNG files and small images built by MakePng and BuildPng, and checks pixels,
+ * sizes, console messages and refusals. MakePng writes 8-bit samples only; BuildPng writes every
+ * colour type and bit depth from samples given in the test, so the expected pixels are known
+ * without the decoder. The decoder keeps one record between calls: PNG_Decode returns a
  * pointer to its pixels, and until the record is freed a further decode gives the first image
  * again. The local Decode therefore copies the pixels and frees at once, while tests that call
  * PNG_Decode directly manage the record themselves. A refusal is a null pointer with width and
@@ -13,6 +15,7 @@
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,91 @@
     }
     PNG_FreeDecoder();
     return out;
+}
+
+Bytes WithChunkCrc(Bytes png, size_t chunkStart, size_t dataLength) {
+    // The CRC covers the type and data but not the length field. For IHDR at 8 with 13 data bytes
+    // it runs over bytes 12 to 28 and is stored at 29 to 32.
+    const uLong crc = crc32(0, png.data() + chunkStart + 4, static_cast<uInt>(dataLength + 4));
+    for (int i = 0; i < 4; ++i)
+        png[chunkStart + 8 + dataLength + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    return png;
+}
+
+void AppendBigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    const size_t start = png.size();
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, 0);  // room for the CRC
+    png = WithChunkCrc(png, start, data.size());
+}
+
+// An image given by its stored samples: pixel by pixel, top row first, each within the bit depth.
+struct PngSource {
+    int width, height;
+    int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    int bitDepth;    // 1, 2, 4, 8 or 16, as the colour type allows
+    std::vector<uint32_t> samples;
+    Bytes palette = {};       // R, G, B for each entry; empty: no PLTE chunk
+    Bytes transparency = {};  // the tRNS data; empty: no tRNS chunk
+};
+
+Bytes BuildPng(const PngSource& source) {
+    static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 do not exist
+    const size_t rowSamples = static_cast<size_t>(source.width) * kChannels[source.colourType];
+    Bytes raw;
+    for (int y = 0; y < source.height; ++y) {
+        raw.push_back(0);  // filter type: none
+        uint32_t held = 0;
+        int bits = 0;
+        // Samples are packed from the top bit down, and 16-bit ones have their high byte first.
+        for (size_t i = 0; i < rowSamples; ++i) {
+            held = held << source.bitDepth | source.samples.at(y * rowSamples + i);
+            for (bits += source.bitDepth; bits >= 8; bits -= 8)
+                raw.push_back(static_cast<unsigned char>(held >> (bits - 8)));
+        }
+        // Each row ends on a whole byte, its unused low bits 0.
+        if (bits > 0) raw.push_back(static_cast<unsigned char>(held << (8 - bits)));
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(packedSize);
+
+    Bytes header;
+    AppendBigEndian(header, static_cast<uint32_t>(source.width));
+    AppendBigEndian(header, static_cast<uint32_t>(source.height));
+    header.push_back(static_cast<unsigned char>(source.bitDepth));
+    header.push_back(static_cast<unsigned char>(source.colourType));
+    header.insert(header.end(), {0, 0, 0});  // compression, filter method, no interlacing
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!source.palette.empty()) AppendChunk(png, "PLTE", source.palette);
+    if (!source.transparency.empty()) AppendChunk(png, "tRNS", source.transparency);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+void ExpectPixels(const PngSource& source, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << source.colourType << ", depth " << source.bitDepth);
+    const Png image = Decode(BuildPng(source));
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, source.width);
+    EXPECT_EQ(image.height, source.height);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+std::vector<uint32_t> OpaqueGreys(const std::vector<uint32_t>& levels) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t v : levels) pixels.push_back(Rgba(v, v, v, 255));
+    return pixels;
 }
 
 // Directory order is unspecified, so the names are sorted to give the same order on each run.
@@ -62,7 +150,8 @@
         const Png image = Decode(ReadFileBytes(kSuite + "primary/" + name));
         const Png check = Decode(ReadFileBytes(kSuite + "primary_check/" + name));
         // Both sides go through the same decoder, so both must succeed first: two refusals would
-        // have equal sizes and equal, empty pixels.
+        // have equal sizes and equal, empty pixels. A mistake made on both sides, such as a flipped
+        // row order, passes here too; the tests that use BuildPng state their pixels outright.
         ASSERT_TRUE(check.ok) << name;
         ASSERT_TRUE(image.ok) << name;
         EXPECT_EQ(image.width, check.width) << name;
@@ -100,6 +189,7 @@
             ASSERT_TRUE(sizes.count(key)) << key;
             const Png image = Decode(ReadFileBytes(kSuite + key));
             ASSERT_TRUE(image.ok) << key;
+            // The list gives sizes only; SixteenBitSamplesBecomeTheirHighByte checks pixels.
             EXPECT_EQ(image.width, sizes.at(key).first) << key;
             EXPECT_EQ(image.height, sizes.at(key).second) << key;
             ++count;
@@ -110,6 +200,36 @@
     int listed = 0;
     for (const auto& [key, size] : sizes) listed += key.rfind("16bit/", 0) == 0 || key.rfind("unused/", 0) == 0;
     EXPECT_EQ(count, listed);
+}
+
+// The values differ between channels, columns and rows, so a swap of any of them shows. Alpha is
+// kept as stored and leaves the colour beside it alone.
+TEST(PngDecoder, EightBitSamplesLandInTheirOwnChannelsAndRows) {
+    ExpectPixels({2, 2, 2, 8, {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220}},
+                 {Rgba(1, 2, 3, 255), Rgba(40, 50, 60, 255), Rgba(70, 80, 90, 255), Rgba(200, 210, 220, 255)});
+    ExpectPixels({2, 2, 6, 8, {1, 2, 3, 4, 50, 60, 70, 128, 80, 90, 100, 255, 7, 8, 9, 64}},
+                 {Rgba(1, 2, 3, 4), Rgba(50, 60, 70, 128), Rgba(80, 90, 100, 255), Rgba(7, 8, 9, 64)});
+    ExpectPixels({2, 2, 4, 8, {10, 255, 20, 128, 30, 1, 40, 200}},
+                 {Rgba(10, 10, 10, 255), Rgba(20, 20, 20, 128), Rgba(30, 30, 30, 1), Rgba(40, 40, 40, 200)});
+}
+
+// The largest sample of a depth is white. At a width of 3 the rows under 8 bits end in padding.
+TEST(PngDecoder, GreySamplesUpToEightBitsSpreadOverTheWholeRange) {
+    ExpectPixels({3, 2, 0, 1, {0, 1, 1, 1, 0, 0}}, OpaqueGreys({0, 255, 255, 255, 0, 0}));
+    ExpectPixels({3, 2, 0, 2, {0, 1, 2, 3, 2, 1}}, OpaqueGreys({0, 85, 170, 255, 170, 85}));
+    ExpectPixels({3, 2, 0, 4, {0, 1, 7, 8, 14, 15}}, OpaqueGreys({0, 17, 119, 136, 238, 255}));
+    ExpectPixels({3, 2, 0, 8, {0, 1, 127, 128, 254, 255}}, OpaqueGreys({0, 1, 127, 128, 254, 255}));
+}
+
+// The two bytes of each sample are at most 128 apart, where dropping the low byte and rounding to
+// the nearest level agree, so the test holds for either.
+TEST(PngDecoder, SixteenBitSamplesBecomeTheirHighByte) {
+    ExpectPixels({2, 2, 0, 16, {0x0000, 0x4001, 0x80ff, 0xff80}}, OpaqueGreys({0, 64, 128, 255}));
+    ExpectPixels({1, 2, 2, 16, {0x1020, 0x3040, 0x5060, 0x7080, 0x90a0, 0xb0c0}},
+                 {Rgba(16, 48, 80, 255), Rgba(112, 144, 176, 255)});
+    ExpectPixels({2, 1, 4, 16, {0x2010, 0xff80, 0x6050, 0x8001}}, {Rgba(32, 32, 32, 255), Rgba(96, 96, 96, 128)});
+    ExpectPixels({2, 1, 6, 16, {0x1020, 0x3040, 0x5060, 0x7080, 0x0102, 0x0304, 0x0506, 0xf0f1}},
+                 {Rgba(16, 48, 80, 112), Rgba(1, 3, 5, 240)});
 }
 
 TEST(PngDecoder, DamagedAndForeignImagesAreRefusedCleanly) {
@@ -141,10 +261,6 @@
     }
 }
 
-// Declared ahead because ClaimSize calls it, while the definition needs zlib.h, included further
-// down. Both unnamed namespace blocks are one namespace, so the two match.
-Bytes WithChunkCrc(Bytes png, size_t chunkStart, size_t dataLength);
-
 // IHDR fields patched in a real file (and its CRC mended) claim sizes the data cannot hold.
 Bytes ClaimSize(uint32_t w, uint32_t h) {
     Bytes data = MakePng(1, 1, 2, {1, 2, 3});
@@ -158,21 +274,6 @@
     // With the old CRC the file could be refused for its checksum, and the claimed size would go
     // untested.
     return WithChunkCrc(data, 8, 13);
-}
-
-}  // namespace
-
-#include <zlib.h>
-
-namespace {
-
-Bytes WithChunkCrc(Bytes png, size_t chunkStart, size_t dataLength) {
-    // The CRC covers the type and data but not the length field. For IHDR at 8 with 13 data bytes
-    // it runs over bytes 12 to 28 and is stored at 29 to 32.
-    const uLong crc = crc32(0, png.data() + chunkStart + 4, static_cast<uInt>(dataLength + 4));
-    for (int i = 0; i < 4; ++i)
-        png[chunkStart + 8 + dataLength + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    return png;
 }
 
 TEST(PngDecoder, TinyDataClaimingHugeImagesIsRefused) {
@@ -201,6 +302,28 @@
         opaque |= (p >> 24) == 255;
     }
     EXPECT_TRUE(clear && opaque);
+}
+
+// The transparency data covers the first two entries only; entries past its end are opaque.
+TEST(PngDecoder, PaletteIndicesPickColourAndAlphaAtEveryDepth) {
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<uint32_t> colours = {Rgba(10, 20, 30, 64), Rgba(40, 50, 60, 128), Rgba(70, 80, 90, 255),
+                                           Rgba(100, 110, 120, 255)};
+    for (int depth : {1, 2, 4, 8}) {
+        // One bit can name two entries, and a palette may not be longer than its indices reach.
+        const int entries = depth == 1 ? 2 : 4;
+        PngSource source = {5, 2, 3, depth, {}, Bytes(palette.begin(), palette.begin() + entries * 3), {64, 128}};
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 5 * 2; ++i) {
+            source.samples.push_back(static_cast<uint32_t>(i % entries));
+            expected.push_back(colours[i % entries]);
+        }
+        ExpectPixels(source, expected);
+        // Without the chunk the same colours are all opaque.
+        source.transparency.clear();
+        for (uint32_t& p : expected) p |= 0xff000000u;
+        ExpectPixels(source, expected);
+    }
 }
 
 TEST(PngDecoder, SecondDecodeBeforeFreeReturnsTheFirstImage) {
@@ -257,6 +380,26 @@
     EXPECT_EQ(halved.height, 1);
     EXPECT_EQ(whole.width, 10);
     EXPECT_EQ(one.width, 10);
+    // Neither a scale without the flag nor the flag at scale 1 touches a pixel.
+    std::vector<uint32_t> full;
+    for (size_t i = 0; i < samples.size(); i += 3)
+        full.push_back(Rgba(samples[i], samples[i + 1], samples[i + 2], 255));
+    EXPECT_EQ(whole.pixels, full);
+    EXPECT_EQ(one.pixels, full);
+}
+
+// Each channel is summed over its 2 x 2 block and shifted right by 2, so the greens 1, 2, 3 and 4
+// give 2. The flat right block comes back unchanged.
+TEST(PngDecoder, HalvedPixelsAverageTheirTwoByTwoBlocks) {
+    const Bytes data = MakePng(4, 2, 2, {10, 1, 0, 20, 2, 0,   250, 100, 7, 250, 100, 7,
+                                         30, 3, 0, 40, 4, 200, 250, 100, 7, 250, 100, 7});
+    Image_SetGlobalScale(2);
+    const Png halved = Decode(data, true);
+    Image_SetGlobalScale(1);
+    ASSERT_TRUE(halved.ok);
+    EXPECT_EQ(halved.width, 2);
+    EXPECT_EQ(halved.height, 1);
+    EXPECT_EQ(halved.pixels, (std::vector<uint32_t>{Rgba(25, 2, 50, 255), Rgba(250, 100, 7, 255)}));
 }
 
 TEST(PngDecoder, NotAPngSaysSo) {
